The denoiser, the band-pass and the CW peak each carry state from block to block, but that state stands still while the step is switched off. Switching a step back on therefore mixes old audio into the output: the band-pass plays half a block from when it was last on, the CW peak goes on ringing with an old tone, and the denoiser predicts from old samples and weights. Each step should resume from the audio that has just passed. Samples played while a step is off must not change; some extra processing per block is acceptable.

filterBlock runs the denoiser, the band-pass and the CW peak behind three switches, and each of these steps remembers something between blocks. The denoiser keeps denoiserHistory and denoiserWeights, the band-pass keeps the previous block in filterWork, and the CW peak keeps the resonator history behind stepCwPeak. In the present code a step that is off is simply not called, so what it remembers stays frozen at the moment it was switched off.

The band-pass shows the problem most clearly. bandPass moves the newer half of filterWork into the older half, puts the current block into the newer half, and outputs the middle of the filtered window. If block A is the last one filtered, B and C pass with the switch off, and D comes with the switch on again, the window is A followed by D. The first 512 output samples are then the second half of A, however long ago A was recorded, and the filter also sees an artificial jump where A meets D.

The denoiser has the same fault on a shorter scale. It predicts each sample from the entries of denoiserHistory between firstTap and historyLength, which are the samples 9 to 48 positions back. After a pause, the first 9 predictions of a block rest entirely on old samples, and old samples take part until sample 47. The weights are updated against those old samples as well, so the adaptation is also briefly pushed in a meaningless direction.

A small example gives the values. Suppose the denoiser is switched off with every history entry at 0.4 and the 40 used weights at 0.025, the input falls silent, and the switch goes on again some blocks later. Today the first output sample is 40 times 0.025 times 0.4, which is 0.4, although the input is 0. If the history has followed the silent input for even one block, all 48 entries are 0 and the first output sample is 0.

The CW peak is a resonator, so its leftover state is a tone. The program's pole radius cwPeakRadius is 0.995, which means that a leftover oscillation of amplitude 1.0 is still at about 0.37 after 200 samples and only falls to about 0.006 after a block of 1024. Switched on into silence, the step therefore plays an audible ping of a signal that may have gone long ago.

I see two ways to cure this: clear the state when a step is switched on, or keep it current while the step is off. Clearing needs a record of the previous switch position, and it replaces old audio by an equally artificial silence, so the band-pass would begin with a jump from zeros and the resonator would have to build up from nothing. Keeping the state current needs no extra flag, and the step resumes as if it had been on all along. I choose the second way for all three steps.

For the band-pass this is cheap, because its only state is the window in the time domain. I put the move and the copy into slideWindow, which bandPass calls first and which the switched-off path calls too, in bypassBandPass. The transforms and shapePassBand still run only when the switch is on. In the example above the window for D becomes C followed by D, which is what an uninterrupted filter would have had.

This relies on filterWork holding time samples between blocks. bandPass already ensures it by copying the saved window back from filterHistory after the inverse transform, and the switched-off path never puts a spectrum there. It also relies on one block filling exactly half the window, so I state that as a static_assert next to halfWindow. If the block length or bandPassSize ever changes on its own, the build stops instead of the window silently going wrong.

For the denoiser I could copy only the last 48 samples of each block into the history, which would be almost free. That leaves the weights as they were fitted to the signal at the time of switching off, so the first predictions after switching on would combine fresh samples with an outdated filter. I prefer to let the predictor adapt all the time. The body of the loop in denoiseBlock moves unchanged into stepDenoiser, denoiseBlock stores its result, and followDenoiser discards it.

The arithmetic in stepDenoiser keeps its order and its types: the sum in float, the scaled error, the leaky update through a double, then the shift of the history. denoiseBlock therefore gives the same values for the same state, which matters because the benchmark calls it directly. followDenoiser takes a const pointer, so the block that goes on to the band-pass stays exactly the normalised input while the denoiser is off.

The CW peak follows the same pattern. followCwPeak passes every sample of filterOutput through stepCwPeak and ignores the result, so the resonator has the phase and amplitude of the current signal when its switch goes on. It reads filterOutput after the band-pass stage, the same signal that peakCw would process. If setUpCwPeak retunes the resonator while it is off, the history keeps running under the new coefficients, just as it does when the step is on.

One effect at the moment of switching remains, and I accept it. The band-pass delays its output by a quarter window, while the switched-off path has no delay. The first block after switching on therefore starts with the filtered second half of the block just played, so 512 samples are heard twice. Removing this would mean delaying the switched-off path as well, which would change what is played with the band-pass off. A repeat of the immediately preceding audio is far less disturbing than a fragment from minutes ago.

The price is processing time. With the denoiser and the CW peak off, a block now costs their per-sample loops anyway, though never more than it costs with the switches on, which the program has to manage in any case. The load shown for a frame probably rises a little in that configuration. No transform is added, because the band-pass only moves its window.

Tests should compare two runs over the same input for each switch: one with the step on throughout, one with it off for a few blocks and then on. With the other two steps off, the first block after switching on must match the uninterrupted run exactly, because the step's carried state is the same. A second check should confirm that, with all three switches off, filterOutput still equals the normalised filterInput. A third can feed silence after a loud tone and expect only zeros from the denoiser once it is switched on again.

@@ -28,6 +28,8 @@
 constexpr int edgePositions = 12; // each edge is a quarter sine over 6 bins
 constexpr int halfWindow = bandPassSize / 2;
 constexpr int outputDelay = bandPassSize / 4; // [samples]
+// slideWindow relies on it: one block is exactly the newer half of the window.
+static_assert(halfWindow == blockSamples);
 
 constexpr uint8_t leftOutputGainReg = 0x41;
 constexpr uint8_t rightOutputGainReg = 0x42;
@@ -47,6 +49,35 @@
         normalizerPeak = static_cast<float>(normalizerPeak * normalizerDecay);
     }
     inputPeak = normalizerPeak;
+}
+
+// The steps of the chain that can be switched off carry state from block to
+// block. While a step is off its state still follows the signal, so that it
+// resumes from the latest audio and not from what it heard when last on.
+
+// Runs one sample through the denoiser: predicts it from the history, adapts
+// the weights to the error and takes the sample into the history.
+float stepDenoiser(float x) {
+    float prediction = 0.0f;
+    for (int k = firstTap; k < historyLength; ++k) {
+        prediction += denoiserWeights[k] * denoiserHistory[k];
+    }
+    const float error = (x - prediction) * denoiserStep;
+    for (int k = firstTap; k < historyLength; ++k) {
+        denoiserWeights[k] = static_cast<float>(
+            (denoiserWeights[k] + error * denoiserHistory[k]) * denoiserLeak);
+    }
+    std::memmove(denoiserHistory + 1, denoiserHistory, (historyLength - 1) * sizeof(float));
+    denoiserHistory[0] = x;
+    return prediction;
+}
+
+// The denoiser while it is off: history and weights follow the block, which
+// itself stays as it is.
+void followDenoiser(const float* block) {
+    for (int n = 0; n < blockSamples; ++n) {
+        stepDenoiser(block[n]);
+    }
 }
 
 // Multiplies the packed positions p and p + 1 by gain, where they lie in the
@@ -59,12 +90,18 @@
     }
 }
 
+// Moves the band-pass window on by one block: the previous block becomes its
+// older half, the given block its newer half.
+void slideWindow(const float* block) {
+    std::memmove(filterWork, filterWork + halfWindow, halfWindow * sizeof(float));
+    std::copy(block, block + blockSamples, filterWork + halfWindow);
+}
+
 // Band-passes the window of the previous and the current block and gives
 // its middle half: a delay of a quarter window, and the ends of the window,
 // where the circular convolution wraps, are dropped.
 void bandPass(const float* block, float* out) {
-    std::memmove(filterWork, filterWork + halfWindow, halfWindow * sizeof(float));
-    std::copy(block, block + blockSamples, filterWork + halfWindow);
+    slideWindow(block);
     std::copy(filterWork, filterWork + bandPassSize, filterHistory);
 
     computeRealFft(bandPassSize, 1, filterWork, 1.0f / bandPassSize, 1);
@@ -72,13 +109,29 @@
     computeRealFft(bandPassSize, -1, filterWork, 1.0f, 0);
 
     std::copy(filterWork + outputDelay, filterWork + outputDelay + blockSamples, out);
-    // The next block moves time samples, not this block's spectrum.
+    // Between blocks filterWork holds time samples: slideWindow moves them on
+    // at the next block, whether the band-pass is still on by then or not.
     std::copy(filterHistory, filterHistory + bandPassSize, filterWork);
 }
 
+// The band-pass while it is off: the block passes unchanged and without the
+// delay, and only the window follows it; no transform is needed for that.
+void bypassBandPass(const float* block, float* out) {
+    slideWindow(block);
+    std::copy(block, block + blockSamples, out);
+}
+
 void peakCw(float* block) {
     for (int i = 0; i < blockSamples; ++i) {
         block[i] = stepCwPeak(block[i]);
+    }
+}
+
+// The CW peak while it is off: the resonator follows the block, which itself
+// stays as it is.
+void followCwPeak(const float* block) {
+    for (int i = 0; i < blockSamples; ++i) {
+        stepCwPeak(block[i]);
     }
 }
 
@@ -124,19 +177,7 @@
 
 void denoiseBlock(float* block) {
     for (int n = 0; n < blockSamples; ++n) {
-        const float x = block[n];
-        float prediction = 0.0f;
-        for (int k = firstTap; k < historyLength; ++k) {
-            prediction += denoiserWeights[k] * denoiserHistory[k];
-        }
-        const float error = (x - prediction) * denoiserStep;
-        for (int k = firstTap; k < historyLength; ++k) {
-            denoiserWeights[k] = static_cast<float>(
-                (denoiserWeights[k] + error * denoiserHistory[k]) * denoiserLeak);
-        }
-        std::memmove(denoiserHistory + 1, denoiserHistory, (historyLength - 1) * sizeof(float));
-        denoiserHistory[0] = x;
-        block[n] = prediction;
+        block[n] = stepDenoiser(block[n]);
     }
 }
 
@@ -170,16 +211,21 @@
 void filterBlock() {
     faultLocation = 3;
     normalise(filterInput);
+    // Each step sees every block, switched on or not, to keep its state current.
     if (denoiserOn) {
         denoiseBlock(filterInput);
+    } else {
+        followDenoiser(filterInput);
     }
     if (bandPassOn) {
         bandPass(filterInput, filterOutput);
     } else {
-        std::copy(filterInput, filterInput + blockSamples, filterOutput);
+        bypassBandPass(filterInput, filterOutput);
     }
     if (cwPeakOn) {
         peakCw(filterOutput);
+    } else {
+        followCwPeak(filterOutput);
     }
     serviceOutputGainRequest();
     writePlayback(filterOutput);
